When code is generated, the pin check for external interrupts gives poor advice in two cases. If an input in use has no matching pin on the device, the engineer is told to select a port that does not exist. If the input is selected on several pins at once, no warning appears. The warnings should state the actual problem in both cases and give the pin numbers for the second. The existing message should stay for inputs that are merely unselected.

`EmitExtIntInit` checks every used input in `init.checkOrder` with one question: does `FindPinBySelectedFunction` find a pin for its name? If the result is below 1, the engineer reads "You have to select port as ...". If any pin is found, the input passes. This yes-or-no answer merges two different failures into one message and misses a third situation entirely.

The first failure it merges is an input that the device has no pin for. `ReadExtInts` takes an EXTINT record for any number inside the inputs, while `BuildExtInts` makes a sub-group only for inputs whose pin some pin carries. A project file can therefore keep EINT9 in use on a device without that pin, and the grid offers no item to switch it off. Today the warning is "You have to select port as 'EINT9'", which the engineer cannot follow. With the change it reads "No pin of this device can be 'EINT9', but the project's EXTINT9 record uses it", which points to the place where the setting comes from. An input that some pin does offer but that nobody has selected still gets the old text, character for character.

The missed situation is one function selected on two pins. Suppose EINT3 is selected on pins 5 and 12. The present check finds a pin and stays silent, although the engineer probably means only one of them as the source. The new check walks all pins, collects those whose selected function has the input's name, and warns "'EINT3' is selected on pins 5, 12, select it on one pin only". I list the pin numbers because finding the duplicate by hand on a large package is the tedious part. The comparison uses `EqualsNoCase`, because the index behind `FindPinBySelectedFunction` also holds lowered names, and the two answers should agree on letter case.

I put the decision in a small static function that returns the warning text, or an empty string when the input is fine. The loop then stays a plain walk over the inputs, and each input gets at most one warning. The order of the questions matters: the selection is asked first, and `FindPinByName` only when nothing is selected, so an input that is selected can never be reported as missing. I considered leaving inputs without a pin out of the polarity and enable code as well, but that would change the generated source, whereas the need here is an accurate message. The check therefore only adds warnings, and the code written after it does not depend on the result.

A test should pin down four cases for a used input: no pin offers it, a pin offers it but it is not selected, it is selected once, and it is selected twice. The second must give today's exact text, the third no warning, and the fourth a single warning with both pin numbers in ascending order. An unused input should stay silent in all of them, because the loop skips it before the check.

@@ -79,6 +79,31 @@
   return false;
 }
 
+// The warning about the pin of used input n, whose name is `pin`; empty when exactly one pin has
+// it selected.
+static std::string ExtIntPinProblem(const CDev_Parent& dev, int n, const std::string& pin) {
+  if (dev.FindPinBySelectedFunction(pin) < 1) {
+    // An input without a pin can still be in use through its record, and then there is no port to
+    // select and no sub-group to switch it off in.
+    if (dev.FindPinByName(pin) < 1)
+      return Fmt("Ext. interrupt : No pin of this device can be '%s', but the project's EXTINT%d record uses it",
+                 pin.c_str(), n);
+    return Fmt("Ext. interrupt : You have to select port as '%s'", pin.c_str());
+  }
+  std::string selectedOn;
+  int count = 0;
+  for (int p = 1; p <= dev.pinCount; ++p) {
+    if (!EqualsNoCase(dev.GetSelectedFunctionName(p), pin)) continue;
+    if (count > 0) selectedOn += ", ";
+    selectedOn += Fmt("%d", p);
+    ++count;
+  }
+  if (count > 1)
+    return Fmt("Ext. interrupt : '%s' is selected on pins %s, select it on one pin only", pin.c_str(),
+               selectedOn.c_str());
+  return {};
+}
+
 void EmitExtIntInit(CDev_Parent& dev, std::span<const DetectionInput> inputs, std::string (*name)(int),
                     const ExtIntInit& init) {
   bool any = false;
@@ -88,9 +113,8 @@
   OpenInitFunction(h, "initialize external interrupt");
   for (int n : init.checkOrder) {
     if (!inputs[n].use) continue;
-    const std::string pin = name(n);
-    if (dev.FindPinBySelectedFunction(pin) < 1)
-      AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", pin.c_str()), false);
+    const std::string problem = ExtIntPinProblem(dev, n, name(n));
+    if (!problem.empty()) AddWarning(problem, false);
   }
   AddCodeLine("set interrupt polarity", h, nullptr);
   for (const ExtIntPolarity& r : init.polarity) {
